A help instance created with WinCreateHelpInstance is a PM object window, but destroying that window with plain WinDestroyWindow leaves the instance behind. It keeps its associations, so frames and dialogs go on getting help from an instance whose handle is dead, and whatever help it is showing stays up. An instance should end together with its window, whichever call destroys it, and its associations should go with it. Afterwards, WinDestroyHelpInstance and WinAssociateHelpInstance should return FALSE for that handle, and the help trace should record each end once. A request being answered at that moment must still finish normally.

The help manager keeps two maps in the plain struct Manager: instances, from an object window's handle to the HelpInstance it owns, and associations, from a frame or dialog to the handle of its instance. The object window itself lives elsewhere, in the PM window table. The manager therefore has to notice when that window goes away, because nothing else ties the two together.

At present it notices in one place only. WinDestroyHelpInstance erases the entry from instances, erases the associations that name the handle, and then calls WinDestroyWindow. If a program calls WinDestroyWindow on the handle directly, HelpInstanceProc receives the window's messages, but it sends everything except HM_DISPLAY_HELP to WinDefWindowProc. Neither map changes.

The leftover instance is more than wasted memory. associatedWindow looks the frame up in associations and then calls instanceOf, which consults only the instances map and never asks whether the object window still exists. F1 in the frame is therefore still answered by an instance that the program believes it has destroyed. Since HelpInstance owns its help window, an open help window stays on the screen as well.

Take an object window with handle 0x00010005 associated with a frame 0x00010002. After WinDestroyWindow(0x00010005), instances still holds 0x00010005 and associations still maps 0x00010002 to it. WinAssociateHelpInstance(0x00010005, 0x00010002) returns TRUE, because instanceOf finds the entry, and a late WinDestroyHelpInstance(0x00010005) also returns TRUE, because the erase removes one entry. Both calls report success for a handle that is dead.

The natural hook is WM_DESTROY in HelpInstanceProc. WinDestroyWindow should deliver it to the window's procedure, as PM windows expect; the core's destroy path is outside this file, so I want a test to confirm that. When the message arrives, the procedure ends the instance for hwnd and still passes the message on to WinDefWindowProc, as it does today.

An alternative is to check the window table every time an instance is looked up and to drop entries whose window has gone. That works for help requests, but it is lazy: the help window would stay up until somebody next pressed F1 or associated a window. Reacting to the window's own end takes effect at the right moment and needs no check on each lookup.

With two routes to the end of an instance, the removal should exist once. It touches both maps, and the rule that an association never outlasts its instance belongs to those maps rather than to the entry points. So I turn Manager into a class with private maps and give it the operations the callers need: add, end, instance, answering, associate, dissociate and forgetGoneWindows. The entry points then state their PM rules and no longer reach into the containers.

end extracts the map node instead of erasing the entry straight away. The instance has then left instances_, its associations are erased, and only when the function returns does the node release its share of the HelpInstance. Destroying the instance closes its help window, and by that time neither map refers to it. A second call for the same handle finds an empty node and returns false, which is what makes the two routes safe to combine.

The new route also raises a question of timing. While it answers a request, the help manager sends the program HM_HELPSUBITEM_NOT_FOUND or HM_QUERY_KEYS_HELP, and the program may destroy the object window from inside its handler. Now that this ends the instance, the request needs a share of its own in it until it has finished. I store the instances in shared_ptr, let associatedWindow fill in a shared_ptr, and keep it as a local in onHelpRequest. HelpInstanceProc does the same for HM_DISPLAY_HELP.

If the program ends the instance during such a question and its answer still leads to a panel, the request runs to its end, and the help window then goes with the last share when onHelpRequest returns. I accept that, since the program asked for both things. Suppressing the panel would need an extra rule about what an answer means once the instance has gone, and that would be a separate decision.

WinDestroyHelpInstance keeps its order: it ends the instance, destroys the window, then writes the trace event with op set to destroy. When its WinDestroyWindow call leads to WM_DESTROY, end returns false in the procedure, so the procedure writes no second event. On the direct route, end returns true there and the procedure writes the event itself. Either way the help channel gets exactly one destroy event for each instance.

For the same handles, the new code behaves as follows. WinDestroyWindow(0x00010005) brings WM_DESTROY, end removes 0x00010005 from instances_ and the entry for 0x00010002 from associations_, and the help window closes. WinAssociateHelpInstance(0x00010005, 0x00010002) then returns FALSE, because associate does not find the instance, and WinDestroyHelpInstance(0x00010005) returns FALSE. The frame can be associated with a new instance at once.

The usual callers are unaffected. The shell destroys its instance with WinDestroyHelpInstance and also dissociates its frame with NULLHANDLE; dissociate erases by key and is harmless when the entry has already gone, so that call still returns TRUE for a live frame. WinAssociateHelpInstance keeps its checks in the same order: it forgets windows that have gone, refuses a dead hwndApp, handles NULLHANDLE, and only then looks for the instance. A failed association still leaves the window's earlier one in place.

A test should create an instance, associate a frame, show some help and call WinDestroyWindow on the instance's handle. It should then check that a help request in the frame is no longer answered by the help manager, that the help window is gone, and that both entry points return FALSE for the old handle. A second case should destroy the window from the HM_HELPSUBITEM_NOT_FOUND handler and check that the request returns normally. A third should count the destroy events in the trace for each route and expect one.

@@ -1,7 +1,8 @@
 // The help manager's entry points. A help instance is a PM object window,
 // so that a program can send it HM_DISPLAY_HELP; the PM core hands it the
 // help requests that reach a frame's or dialog's default procedure, and the
-// association says which instance answers them.
+// association says which instance answers them. An instance ends with its
+// object window, whichever call destroys that window.
 #include "hlp/help_instance.h"
 #include "hlp/library_search.h"
 #include "pm/hooks.h"
@@ -20,16 +21,63 @@
 
 constexpr const char* kInstanceClass = "#HelpInstance";
 
-struct Manager {
-    std::map<HWND, std::unique_ptr<HelpInstance>> instances;
-    std::map<HWND, HWND> associations; // a frame or dialog, and its instance
+// The help instances by their object windows, and the frames and dialogs
+// they answer for. An association never outlasts its instance.
+class Manager {
+public:
+    void add(HWND hwndHelp, std::shared_ptr<HelpInstance> instance)
+    {
+        instances_.emplace(hwndHelp, std::move(instance));
+    }
+
+    // Ends the instance and its associations; false when there is none. A
+    // request that is being answered holds the instance until it is done.
+    bool end(HWND hwndHelp)
+    {
+        // Released on return, when neither map refers to it any more.
+        auto ended = instances_.extract(hwndHelp);
+        if (ended.empty())
+            return false;
+        std::erase_if(associations_, [&](const auto& entry) { return entry.second == hwndHelp; });
+        return true;
+    }
+
+    // The instance of an object window, or nullptr.
+    std::shared_ptr<HelpInstance> instance(HWND hwndHelp) const
+    {
+        auto found = instances_.find(hwndHelp);
+        return found == instances_.end() ? nullptr : found->second;
+    }
+
+    // The instance that this very frame or dialog is associated with, or
+    // nullptr.
+    std::shared_ptr<HelpInstance> answering(HWND app) const
+    {
+        auto found = associations_.find(app);
+        return found == associations_.end() ? nullptr : instance(found->second);
+    }
+
+    // False when there is no such instance; app then keeps the one it had.
+    bool associate(HWND app, HWND hwndHelp)
+    {
+        if (!instances_.contains(hwndHelp))
+            return false;
+        associations_[app] = hwndHelp;
+        return true;
+    }
+
+    void dissociate(HWND app) { associations_.erase(app); }
+
+    void forgetGoneWindows()
+    {
+        std::erase_if(
+            associations_, [](const auto& entry) { return !processWide<pm::WindowTable>().find(entry.first); });
+    }
+
+private:
+    std::map<HWND, std::shared_ptr<HelpInstance>> instances_;
+    std::map<HWND, HWND> associations_; // a frame or dialog, and its instance
 };
-
-HelpInstance* instanceOf(HWND hwndHelp)
-{
-    auto found = processWide<Manager>().instances.find(hwndHelp);
-    return found == processWide<Manager>().instances.end() ? nullptr : found->second.get();
-}
 
 USHORT idOf(HWND hwnd)
 {
@@ -39,14 +87,14 @@
 
 // The associated window a request in hwnd belongs to: hwnd itself, or the
 // nearest window above it (by owner, else parent) that has an instance.
-HWND associatedWindow(HWND hwnd, HelpInstance*& instance)
+HWND associatedWindow(HWND hwnd, std::shared_ptr<HelpInstance>& instance)
 {
     for (int depth = 0; hwnd && depth < 64; ++depth) {
         pm::Window* window = processWide<pm::WindowTable>().find(hwnd);
         if (!window)
             return NULLHANDLE;
-        auto found = processWide<Manager>().associations.find(hwnd);
-        if (found != processWide<Manager>().associations.end() && (instance = instanceOf(found->second)))
+        instance = processWide<Manager>().answering(hwnd);
+        if (instance)
             return hwnd;
         hwnd = window->owner ? window->owner : window->parent;
     }
@@ -63,7 +111,9 @@
 
 bool onHelpRequest(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& result)
 {
-    HelpInstance* instance = nullptr;
+    // Held until the request is answered: the program may destroy the
+    // instance's window while it is being asked something.
+    std::shared_ptr<HelpInstance> instance;
     HWND app = associatedWindow(hwnd, instance);
     if (!app)
         return false;
@@ -95,9 +145,14 @@
 
 MRESULT EXPENTRY HelpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    Manager& manager = processWide<Manager>();
+    // The instance ends with its window. After WinDestroyHelpInstance there
+    // is none left here, and that call traces the end itself.
+    if (msg == WM_DESTROY && manager.end(hwnd))
+        trace::Event(trace::Channel::help).text("op", "destroy").write();
     if (msg != HM_DISPLAY_HELP)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    HelpInstance* instance = instanceOf(hwnd);
+    std::shared_ptr<HelpInstance> instance = manager.instance(hwnd);
     if (!instance)
         return MRFROMLONG(TRUE);
     if (LONGFROMMP(mp1) == 0)
@@ -134,7 +189,7 @@
     record->parent = HWND_OBJECT;
     record->queue = pm::currentQueue();
     HWND hwnd = processWide<pm::WindowTable>().add(std::move(record)).hwnd;
-    processWide<hlp::Manager>().instances.emplace(hwnd, std::move(instance));
+    processWide<hlp::Manager>().add(hwnd, std::move(instance));
     pm::setHelpHook(hlp::onHelpRequest);
     return hwnd;
 }
@@ -142,9 +197,9 @@
 BOOL APIENTRY WinDestroyHelpInstance(HWND hwndHelpInstance)
 {
     hlp::Manager& manager = processWide<hlp::Manager>();
-    if (manager.instances.erase(hwndHelpInstance) == 0)
+    // Ended before its window, whose procedure then finds nothing to end.
+    if (!manager.end(hwndHelpInstance))
         return FALSE;
-    std::erase_if(manager.associations, [&](const auto& entry) { return entry.second == hwndHelpInstance; });
     WinDestroyWindow(hwndHelpInstance);
     trace::Event(trace::Channel::help).text("op", "destroy").write();
     return TRUE;
@@ -154,17 +209,15 @@
 {
     hlp::Manager& manager = processWide<hlp::Manager>();
     // Windows that have gone since they were associated are forgotten here.
-    std::erase_if(
-        manager.associations, [](const auto& entry) { return !processWide<pm::WindowTable>().find(entry.first); });
+    manager.forgetGoneWindows();
     if (!processWide<pm::WindowTable>().find(hwndApp))
         return FALSE;
     if (hwndHelpInstance == NULLHANDLE) {
-        manager.associations.erase(hwndApp);
+        manager.dissociate(hwndApp);
         return TRUE;
     }
-    if (!hlp::instanceOf(hwndHelpInstance))
+    if (!manager.associate(hwndApp, hwndHelpInstance))
         return FALSE;
-    manager.associations[hwndApp] = hwndHelpInstance;
     trace::Event(trace::Channel::help).text("op", "associate").number("window", hlp::idOf(hwndApp)).write();
     return TRUE;
 }
